In the ConvolutionDriver tests, StopsAtTheFirstTileWithoutAnFFTBackEnd, NormalizationFactors and EveryCombinationEndsAtTheMissingBackEnd each spell out the same steps: capture standard output, run Convolution, and expect it to stop because FFT support is missing. The copies have already drifted. NormalizationFactors accepts any InternalException, so a failure for an unrelated reason could pass there. Please state this expectation once and have these three tests share it, including the check of the exception text. The existing checks on printed lines and output images must remain, and a failure should still show which type combination was running.

The three driver tests share one pattern. They redirect std::cout with Capture, call Convolution inside the lambda, expect the call to throw, and in two of the tests pass the captured text through OwnLines to drop the free-memory probe's output. StopsAtTheFirstTileWithoutAnFFTBackEnd does this once, NormalizationFactors does it three times, and the ORMO_CONVOLUTION_CALL_ macro does it once for each combination, discarding the text. What differs between these calls is only the types, the images, the normalize flag and the boundary.

The repetition has a real cost, because the copies do not check the same thing. The first test and the macro use ORMO_EXPECT_THROW_MSG with kNoFFT, so the exception must carry the missing-back-end text. NormalizationFactors uses plain EXPECT_THROW with InternalException, although its own comment says that the call throws at the first transform. InternalException is the library's general class for internal errors, so that check does not establish why the driver stopped.

I therefore add one function template, DriverLines, to the anonymous namespace. It runs the driver, requires InternalException with exactly kNoFFT, and returns the captured output already filtered by OwnLines. The precision P appears in no parameter, so the caller names it, while T and U are deduced from the images. A call such as DriverLines<double>(image, kernel, out, true, ZeroBoundary) then shows just what varies. Normalize and boundary stay explicit parameters, because the first test passes true with PeriodicBoundary while the other calls pass ZeroBoundary.

A lambda local to NormalizationFactors would be smaller, but it would have to cope with bool and float inputs and two precisions, and the other two tests would keep their own copies. Extending the helper to expected refusals is also possible, but a refusal has a different exception type, LibException, and a text that depends on its reason. The helper would then need both as parameters and would say little more than the macro it wraps. I keep it to the one outcome that these tests share.

Moving the expectation into a template has one drawback. ORMO_EXPECT_THROW_MSG puts the statement's source text into its failure message. Inside ORMO_CONVOLUTION_CALL_ the types are already substituted there, so a missing exception reads as Convolution<float, bool, float>(img, img, out, false, ZeroBoundary). Inside the helper the same message would read Convolution<P, T, U>, and the line number would be the same for every caller. I add a SCOPED_TRACE built from VoxelTypeName and the normalize flag, so the report for that combination carries "Convolution<float, bool, float>, normalize false". VoxelTypeName is specialised for bool, unsigned char, unsigned short, float and double, which covers the types the driver is exported for.

Take the bool kernel in NormalizationFactors, with two of its four voxels true. The sum is 2, and the test looks for the line "Convolution: kernel normalization factor: 0.5". Today, if the driver printed that line and then threw an InternalException with some other text, EXPECT_THROW would be satisfied, the line would be found, and the test would pass. With the shared helper the line is still found, but the text comparison against kNoFFT fails. With the driver as it stands, the exception has the kNoFFT text, because the macro already requires it for the same double, bool and float combination.

The zero kernel behaves the same way. With normalize true, the returned lines must contain the factor inf. With normalize false, the loop still requires that no line contains "normalization". That loop now iterates directly over the vector returned by DriverLines. This is safe, because a range-based for keeps the returned temporary alive until the loop ends.

Little else has to change. The expected lines in the first test are indexed through own, which has the same type and the same filtering as before, so those indices and prefix checks stay valid. The macro ignores the returned lines, as it ignored the captured text, and still compares the size of out with that of img afterwards. The comment about the captured text in NormalizationFactors needs a small correction, since the test now receives lines. No separate test for the helper is needed, because these three tests exercise it with both precisions and both values of normalize.

@@ -88,6 +88,23 @@
   img.MakeRoom(x, y, z);
   for (size_t i = 0; i < img.GetImageSize(); ++i) img.SetVoxel(i, v);
   return img;
+}
+
+// Runs the driver, which has to stop at its first tile for want of an FFT back end, and returns
+// the lines it printed without those of the free-memory probe. P has to be given by the caller; T
+// and U follow from the images.
+template <class P, class T, class U>
+std::vector<std::string> DriverLines(const Image3d<T>& image, const Image3d<T>& kernel,
+                                     Image3d<U>& out, bool normalize,
+                                     BoundaryConditionType boundary) {
+  // A failure below is reported at a line of this function, so the trace names the combination.
+  SCOPED_TRACE(::testing::Message() << "Convolution<" << VoxelTypeName<P>() << ", "
+                                    << VoxelTypeName<T>() << ", " << VoxelTypeName<U>()
+                                    << ">, normalize " << normalize);
+  return OwnLines(Capture(std::cout, [&] {
+    ORMO_EXPECT_THROW_MSG((Convolution<P, T, U>(image, kernel, out, normalize, boundary)),
+                          InternalException, kNoFFT);
+  }));
 }
 
 }  // namespace
@@ -406,14 +423,10 @@
   auto kernel = Filled<unsigned short>(3, 3, 1, 1);
   kernel.SetResolution(Resolution(2, 2, 1));
   Image3d<unsigned short> out = ImageOf<unsigned short>(1, 1, 1, {9});
-  const std::string text = Capture(std::cout, [&] {
-    ORMO_EXPECT_THROW_MSG((Convolution<float, unsigned short, unsigned short>(
-                              image, kernel, out, true, PeriodicBoundary)),
-                          InternalException, kNoFFT);
-  });
   // With the lines of the free-memory probe removed, the position of each remaining line is fixed
   // and can be used as an index.
-  const std::vector<std::string> own = OwnLines(text);
+  const std::vector<std::string> own =
+      DriverLines<float>(image, kernel, out, true, PeriodicBoundary);
   // Lines with figures that depend on the machine are taken from own itself and so always match;
   // their beginnings are checked separately below. The need of 1,904 bytes is 8 * 7 * 2 voxels of
   // 12 bytes plus a buffer of 5 * 7 * 2 * 8 bytes.
@@ -458,26 +471,17 @@
   kernel.SetVoxel(3, true);
   Image3d<float> out;
   // The call still throws at the first transform, but the factor is printed before that, so the
-  // captured text contains it.
-  std::string text = Capture(std::cout, [&] {
-    EXPECT_THROW((Convolution<double, bool, float>(image, kernel, out, true, ZeroBoundary)),
-                 InternalException);
-  });
-  EXPECT_TRUE(Contains(OwnLines(text), "Convolution: kernel normalization factor: 0.5"));
+  // returned lines contain it.
+  EXPECT_TRUE(Contains(DriverLines<double>(image, kernel, out, true, ZeroBoundary),
+                       "Convolution: kernel normalization factor: 0.5"));
   const auto zeros = Filled<float>(2, 1, 1, 0.f), ones = Filled<float>(2, 2, 1, 1.f);
-  text = Capture(std::cout, [&] {
-    EXPECT_THROW((Convolution<float, float, float>(ones, zeros, out, true, ZeroBoundary)),
-                 InternalException);
-  });
   // A kernel with the sum 0 is not refused: the division 1 / 0 gives inf, and the driver goes on
   // to its first tile.
-  EXPECT_TRUE(Contains(OwnLines(text), "Convolution: kernel normalization factor: inf"));
-  text = Capture(std::cout, [&] {
-    EXPECT_THROW((Convolution<float, float, float>(ones, zeros, out, false, ZeroBoundary)),
-                 InternalException);
-  });
+  EXPECT_TRUE(Contains(DriverLines<float>(ones, zeros, out, true, ZeroBoundary),
+                       "Convolution: kernel normalization factor: inf"));
   // With normalization switched off no factor is printed, even for the same zero kernel.
-  for (const std::string& l : OwnLines(text)) EXPECT_EQ(l.find("normalization"), std::string::npos);
+  for (const std::string& l : DriverLines<float>(ones, zeros, out, false, ZeroBoundary))
+    EXPECT_EQ(l.find("normalization"), std::string::npos);
 }
 
 TEST(ConvolutionDriver, EveryCombinationEndsAtTheMissingBackEnd) {
@@ -489,10 +493,7 @@
   {                                                                                        \
     const auto img = Filled<T>(4, 3, 1, static_cast<T>(1));                                             \
     Image3d<U> out;                                                                        \
-    Capture(std::cout, [&] {                                                               \
-      ORMO_EXPECT_THROW_MSG((Convolution<P, T, U>(img, img, out, false, ZeroBoundary)),    \
-                            InternalException, kNoFFT);                                    \
-    });                                                                                    \
+    DriverLines<P>(img, img, out, false, ZeroBoundary);                                    \
     EXPECT_EQ(out.GetSize(), img.GetSize());                                               \
     Image3d<R> dest = Filled<R>(1, 1, 1, static_cast<R>(5));                                            \
     ORMO_EXPECT_THROW_MSG((convolution_in_voi<P, T, R>(img, img, dest, Tile(0, 0, 0, 1, 1, 1), \
